The differential test promises that its seed is fixed, so a failure comes back the same way. That is not quite true: for the random and branch cases, the expression engine and the function-of-x evaluator work on one shared engine, and which of them runs first is left to the compiler. A disagreement that depends on what ran before could appear in one build and vanish in another. Make the order the same in every build, with the expression engine first, and add a test that the same seed gives the same random cases and results when run again.

The comment at the top of the test says that the seed is fixed and that a failure therefore comes back the same way. The seed fixes which expressions are generated, but the results also depend on how the engine is driven. In the random loop, `differential::EngineResult` and `differential::FunctionOfXResult` are both called as arguments of a single `differential::CheckLine` call, and both receive the same `*engine`. The loop over the branch cases does exactly the same with `c.expression`.

C++ does not specify the order in which the arguments of a function call are evaluated. Since C++17 two such calls may not interleave, but either may still come first. So the source does not say whether the expression engine or the function-of-x evaluator runs first for a given case, and two compilers, or one compiler with different options, can legitimately choose differently.

This matters because `ZorvexCore` is not a pure function. Its error code is sticky, it keeps a last result and a cached compiled expression, and the number kit below it has one process-wide error code. The two helpers probably clear the error state before they evaluate, which would explain why the order need not show today. But a test like this one exists to catch defects, and state that leaks from one evaluation into the next is one of them. Such a defect should not appear or disappear with the compiler.

Take the first two random cases, ids 0 and 1 in radians. Under the present lines, a compiler that evaluates left to right runs engine 0, function-of-x 0, engine 1, function-of-x 1. One that evaluates right to left runs function-of-x 0, engine 0, function-of-x 1, engine 1. In the first build, engine evaluation 1 follows a function-of-x evaluation, and in the second it follows function-of-x evaluation 1 of its own expression, with engine evaluation 0 before that. With the new lines, the sequence is the first one in both builds.

The remedy is to take each result in a statement of its own, because full expressions are sequenced one after the other. I put this in one small helper, `AngleLine`, which the random loop and the branch loop both call, instead of writing two locals in each loop. The rule then stands in one place with its reason beside it, and a later loop over angle modes gets the right order simply by using the helper. I let the expression engine go first because that is the order in which the arguments are written, so it is the order a reader already assumes.

Giving each evaluator its own engine would also remove the dependence on order that comes through the engine's own fields, but it would weaken the test. With two engines, state left in the engine's fields by one evaluator could never reach the other, so that kind of interference would go unnoticed. Keeping one shared engine preserves that coverage and only makes the sequence definite. The one effect on existing runs is that a build which evaluated the function-of-x result first now evaluates it second.

The fields of each line stay as they are. The helper passes the id, the one-letter mode, the expression and the two results to `CheckLine` in their present positions. Its `branch` parameter defaults to an empty string, as the one of `CheckLine` does, so the random cases still carry no branch name while the branch cases pass `c.branch`. The `id++` in the branch loop is also safe, because it is the only argument that touches `id`. The expression is taken by reference, so both evaluators still read the caller's text and not a copy.

A single build cannot show what another compiler would have chosen, so no test here can prove the ordering itself; that rests on the sequencing of statements. What a test can pin down is the promise in the comment. The new test builds a fresh engine and a fresh generator twice from the same seed, writes 40 cases in each of the three angle modes, which makes 120 lines, and expects both texts to be equal, results included. It needs no Python checker, so a loss of repeatability shows separately from a disagreement with mpmath. It also requires the text to be non-empty, so that two empty strings cannot pass.

The seed becomes the constant `kSeed`, because the replay has to start from the value the main test uses, and two literals could drift apart. I include `<cstdint>` directly, since the helper's signature and the constant both name `std::uint64_t`. The comment at the top should now mention the order of evaluation as well as the seed, because repeatability depends on both.

@@ -5,11 +5,13 @@
 // ones, every branch of the grammar is reached on purpose (each operator with
 // whole and fractional, positive and negative operands; each function in each
 // quadrant and on both sides of its branch cuts), and a branch with no
-// compared case fails the test. The seed is fixed, so a failure comes back
-// the same way; bench/engine's differential_bench runs the
-// same generator over a million expressions.
+// compared case fails the test. The seed is fixed, and so is the order in
+// which the two evaluators work on the engine they share, so a failure comes
+// back the same way; bench/engine's differential_bench runs the same
+// generator over a million expressions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -34,20 +36,33 @@
     return out;
 }
 
+constexpr std::uint64_t kSeed = 20261213;
+
+// The checker's line of one case in an angle mode. Both evaluators work on the
+// same engine, which keeps state from one call to the next, and C++ leaves the
+// order of a call's arguments to the compiler; so each result is taken in a
+// statement of its own, the expression engine's first.
+std::string AngleLine(ZorvexCore& engine, std::uint64_t id, char angle,
+                      const differential::GeneratedExpression& e, const std::string& branch = {}) {
+    const std::string engineResult = differential::EngineResult(engine, e.engineText, angle);
+    const std::string functionOfXResult =
+        differential::FunctionOfXResult(engine, e.engineText, angle);
+    return differential::CheckLine(id, std::string(1, angle), e, engineResult, functionOfXResult,
+                                   branch);
+}
+
 TEST(DifferentialTest, EngineAndFunctionOfXAgreeWithMpmathOnRandomExpressions) {
     auto engine = std::make_unique<ZorvexCore>();
     foundation::TemporaryFolder folder("zorvex-differential");
     const std::string input = folder.str() + "/expressions.txt";
     {
         std::ofstream out(input);
-        differential::ExpressionGenerator generator(20261213);
+        differential::ExpressionGenerator generator(kSeed);
         std::uint64_t id = 0;
         for (char angle : {'R', 'D', 'G'}) {
             for (int k = 0; k < 150; ++k, ++id) {
                 const differential::GeneratedExpression e = generator.Next();
-                out << differential::CheckLine(id, std::string(1, angle), e,
-                                               differential::EngineResult(*engine, e.engineText, angle),
-                                               differential::FunctionOfXResult(*engine, e.engineText, angle));
+                out << AngleLine(*engine, id, angle, e);
             }
         }
         // Whole numbers in radix 2, 8 and 16, shown cut to each word size.
@@ -62,10 +77,7 @@
         // Every branch of the grammar, each counted on its own.
         for (const differential::BranchCase& c : differential::BranchCases()) {
             for (char angle : {'R', 'D'}) {
-                out << differential::CheckLine(id++, std::string(1, angle), c.expression,
-                                               differential::EngineResult(*engine, c.expression.engineText, angle),
-                                               differential::FunctionOfXResult(*engine, c.expression.engineText, angle),
-                                               c.branch);
+                out << AngleLine(*engine, id++, angle, c.expression, c.branch);
             }
         }
     }
@@ -77,4 +89,25 @@
         << report;
 }
 
+// What the fixed seed promises: a fresh engine and a fresh generator give the
+// same lines again, results included.
+TEST(DifferentialTest, FixedSeedGivesTheSameLinesAgain) {
+    const auto lines = [] {
+        auto engine = std::make_unique<ZorvexCore>();
+        differential::ExpressionGenerator generator(kSeed);
+        std::string text;
+        std::uint64_t id = 0;
+        for (char angle : {'R', 'D', 'G'}) {
+            for (int k = 0; k < 40; ++k, ++id) {
+                const differential::GeneratedExpression e = generator.Next();
+                text += AngleLine(*engine, id, angle, e);
+            }
+        }
+        return text;
+    };
+    const std::string first = lines();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, lines());
+}
+
 }  // namespace
